`KeptWindowState::restore()` does three jobs in one body: it reads the kept file, fits the state to the screen, and makes the GTK and WebKit calls that apply it. `on_configure` hides a simple question, whether the window fills the screen, behind a chain of negated conditions on `self->state_`. Please simplify both so that each step can be read and changed separately. Behaviour must stay exactly as it is: first launch, damaged file, restored size, maximised, full screen and zoom, and which sizes are remembered while the window is being resized.

`restore()` is short, but it works at three levels at once. It asks the app for the text of `state_file`, parses it and sets a damaged file aside. It then fits the result to the work area, and finally translates the fields into toolkit calls. Two of its exits belong to the reading alone, and the four conditions at the end belong to the applying alone. The only step that concerns the `KeptWindowState` object itself is the assignment to `state_`, and it sits in the middle where it is easy to miss.

The natural split follows those levels. A helper, `read_state`, takes the app and returns an optional `WindowState`, so a missing file and a damaged one both become an empty optional. The damaged case still calls `set_aside_kept` with the parser's error first. A second helper, `apply_state`, takes a state, a `GtkWindow*` and the web view, and makes the calls. `restore()` is then left with reading, fitting, remembering and applying, in that order.

I make both helpers free functions in the unnamed namespace, next to `work_area`, rather than private members. Neither needs anything from the object beyond what it can be handed, and members would need declarations in the class's header for details that concern nobody else. I also considered folding reading and fitting into one function. However, fitting needs the widget for its display while reading needs only the app, so a combined helper would take both and blur the line I am trying to draw.

The order of operations matters in one place. `state_` must hold the fitted state before any toolkit call is made, because a call such as `gtk_window_maximize` can lead to events that update the remembered state later. The present code assigns first and applies second, and I keep that by passing `state_` itself to `apply_state`. The conditions also stay as they are: a size is set only when both dimensions are positive, and zoom is set only when it differs from 1.0. That way a state without a size still leaves the window at the size its definition gave it.

As an example, take a kept state of 1280 by 800, maximised, with a zoom of 1.25, on a screen with ample room. Today `restore()` sets the default size to 1280 by 800, maximises the window, skips full screen and sets the zoom level to 1.25. With the helpers, `read_state` returns that state, `within` should leave its size alone, and `apply_state` makes the same three calls in the same order. For text that `WindowState::read` rejects, the present code sets the file aside and returns with `state_` at its defaults. The new code sets it aside inside `read_state`, gets an empty optional back and returns at the same point, before the work area is queried.

In `on_configure` the awkwardness is smaller but of the same sort. The condition negates three things in a row, and `self` is used only to reach `state_`, four times over. Binding a reference to the state and naming the positive condition `fills_screen` lets the code say what its comment already says. By De Morgan's law the two forms are equivalent, and the operands keep their order, so `gtk_window_is_maximized` is still asked only when both remembered flags are false. With `maximized` true, the old test fails at its first operand and the new one makes `fills_screen` true at its first operand. Either way the remembered width and height stay untouched.

That GTK query looks redundant beside `state_.maximized`, but I keep it. A configure event can probably arrive before the window-state event that updates the flag, and without the query the maximised size would then be remembered as the size to come back to.

`read_state` names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. Callers use the same constructor and methods, so nothing outside has to change. Since behaviour is meant to be identical, no new expectations are needed. A check worth having would cover a missing file, a damaged file, and a maximised window whose earlier size survives a configure event.

@@ -1,4 +1,6 @@
 #include "site_window/kept_state.hpp"
+
+#include <optional>
 
 #include "backend.hpp"
 
@@ -19,6 +21,28 @@
   return area;
 }
 
+// The state kept by the last run; nothing at the first launch, or when the
+// file is damaged (it is then set aside).
+std::optional<WindowState> read_state(GtkApp& app) {
+  auto text = app.read_kept(state_file);
+  if (!text) return std::nullopt;
+  auto kept = WindowState::read(*text);
+  if (!kept) {
+    app.set_aside_kept(state_file, kept.error());
+    return std::nullopt;
+  }
+  return *kept;
+}
+
+// Gives the window and its page's view this state; without a size in it,
+// the window keeps its definition's.
+void apply_state(const WindowState& state, GtkWindow* window, WebKitWebView* view) {
+  if (state.width > 0 && state.height > 0) gtk_window_set_default_size(window, state.width, state.height);
+  if (state.maximized) gtk_window_maximize(window);
+  if (state.fullscreen) gtk_window_fullscreen(window);
+  if (state.zoom != 1.0) webkit_web_view_set_zoom_level(view, state.zoom);
+}
+
 }  // namespace
 
 KeptWindowState::KeptWindowState(GtkWebWindow& window) : window_(window) {
@@ -27,23 +51,11 @@
 }
 
 void KeptWindowState::restore() {
-  GtkWidget* widget = window_.widget();
-  GtkApp& app = window_.gtk_app();
-  auto text = app.read_kept(state_file);
-  if (!text) return;  // the first launch: the definition's size
-  auto kept = WindowState::read(*text);
-  if (!kept) {
-    app.set_aside_kept(state_file, kept.error());
-    return;
-  }
-  const GdkRectangle area = work_area(widget);
+  const auto kept = read_state(window_.gtk_app());
+  if (!kept) return;  // the definition's size stands
+  const GdkRectangle area = work_area(window_.widget());
   state_ = kept->within(area.width, area.height);
-  if (state_.width > 0 && state_.height > 0) {
-    gtk_window_set_default_size(GTK_WINDOW(widget), state_.width, state_.height);
-  }
-  if (state_.maximized) gtk_window_maximize(GTK_WINDOW(widget));
-  if (state_.fullscreen) gtk_window_fullscreen(GTK_WINDOW(widget));
-  if (state_.zoom != 1.0) webkit_web_view_set_zoom_level(window_.web_view(), state_.zoom);
+  apply_state(state_, GTK_WINDOW(window_.widget()), window_.web_view());
 }
 
 void KeptWindowState::window_state_changed(const GdkEventWindowState& event) {
@@ -59,13 +71,12 @@
 void KeptWindowState::save() { window_.gtk_app().keep(state_file, state_.write()); }
 
 gboolean KeptWindowState::on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
-  auto* self = static_cast<KeptWindowState*>(data);
+  WindowState& state = static_cast<KeptWindowState*>(data)->state_;
   // The size to come back to: the one the window has when it is neither
   // maximised nor full screen.
   GtkWindow* window = GTK_WINDOW(widget);
-  if (!self->state_.maximized && !self->state_.fullscreen && !gtk_window_is_maximized(window)) {
-    gtk_window_get_size(window, &self->state_.width, &self->state_.height);
-  }
+  const bool fills_screen = state.maximized || state.fullscreen || gtk_window_is_maximized(window);
+  if (!fills_screen) gtk_window_get_size(window, &state.width, &state.height);
   return FALSE;
 }
 
